The log tests check the masked output, but not the list of current secrets that SV_Secrets hands out. Add a test that a text held by several sources is listed once, that an empty text is not listed, and which texts remain after their variables are destroyed.

SV_Secrets::values() promises the current secret texts, each non-empty one once. The tests around secretsNeverStoredOrEchoed look at the result of masking, such as the debug store ending in "   arg: ********\n". That kind of check cannot notice a duplicate in the list, because overlapping occurrences merge into one mask anyway. An error in how the list is assembled could therefore go unseen, so I want a slot that reads the list itself.

I considered more rows for hideSecretTexts, but its data supplies the secrets explicitly, so it never exercises the collected list. A separate slot, secretValuesListedOnce, fits better. It gives a password variable the text "Einmal-3" for both entries, and it makes "Fest-4" secret twice: through a registered text variable and through addValue. It also passes an empty text to addValue. While the variables exist, each of the two texts must be counted exactly once and no empty entry may be present. A list that simply appended every source would count 2 for each text and fail.

The second half concerns lifetime. A variable's text is secret only as long as the variable exists, while a fixed value stays for the rest of the run. After the block ends, "Einmal-3" must be gone and "Fest-4" must still be counted once, although one of its two sources has been destroyed. The one-argument hide() should agree with that list, so "Einmal-3 Fest-4" has to become "Einmal-3 ********".

Two details need care. The header does not promise an order for values(), so I use count() and contains() instead of comparing whole lists. "Fest-4" also remains secret for the slots that follow. The slot runs between secretsNeverStoredOrEchoed and echoOff, and I chose a text that should not occur in any later message. It makes no log, err or dbg call of its own, so it should not disturb the stores that echoOff reads.

@@ -26,6 +26,7 @@
     void hideSecretTexts_data();
     void hideSecretTexts();
     void secretsNeverStoredOrEchoed();
+    void secretValuesListedOnce();
     void echoOff();
 };
 
@@ -296,6 +297,29 @@
     QVERIFY(e->getTextLog(SV_LogDebug).endsWith("   arg: ********\n"));
 }
 
+// The list of current secrets holds each text once, however many sources give it, and no
+// empty text. A variable's text leaves the list with the variable; a fixed one stays.
+void TestLog::secretValuesListedOnce() {
+    const QString own = QStringLiteral("Einmal-3");
+    const QString fixed = QStringLiteral("Fest-4");
+    {
+        SV_PasswordVariable password;
+        password.storeValue({own, own});
+        SV_TextVariable generated;
+        generated.storeValue({fixed});
+        SV_Secrets::addVariable(&generated);
+        SV_Secrets::addValue(fixed);
+        SV_Secrets::addValue(QString());
+        const QStringList current = SV_Secrets::values();
+        QVERIFY(current.count(own) == 1);
+        QVERIFY(current.count(fixed) == 1);
+        QVERIFY(!current.contains(QString()));
+    }
+    QVERIFY(!SV_Secrets::values().contains(own));
+    QVERIFY(SV_Secrets::values().count(fixed) == 1);
+    QCOMPARE(SV_Secrets::hide(own + " " + fixed), own + " ********");
+}
+
 // With the echo off, messages are stored but nothing is written to standard error.
 void TestLog::echoOff() {
     SV_Engine* e = SV_Engine::engine();
